`MessageBox::show` is hard to follow because three concerns run together in one body: answering from a test's queue, deciding which window the box belongs to, and keeping an ownerless box in sight. It also overwrites its own `parent` argument halfway through, so the name means two different things. The queued answers and the record of shown boxes belong together, yet they are separate globals that `reset()` has to clear one by one.

Please make the function read as a short sequence of steps and keep the test state in one place. Behaviour must stay the same for callers and tests.

`MessageBox::show` has two paths. With an answer queued, it records the box in `shown` and returns the dequeued answer, and no `QMessageBox` is constructed. Otherwise it registers the alert reading, decides whether the given parent can carry the box, builds the box, and gives a parentless box special treatment before `exec()`. Each piece is correct, but the second path mixes the main sequence with details that have their own explanations, so a reader has to take in window flags and a timer to see what the function does.

The most awkward spot is the assignment `parent = nullptr`. Above it, `parent` is what the caller passed; below it, `parent` is the window the box will really have. The later `if (!parent)` therefore covers both a caller who passed no parent and one whose window is not visible, and that only becomes clear by tracing the reassignment. A separate local `owner`, computed once, says this directly: it is `parent` when `parent->window()` is visible and `nullptr` in every other case. The box is then constructed with `owner`, and the later condition tests `owner`.

The handling of the ownerless box moves into a helper, `KeepInSight`, together with the comment that explains it. One point needs care here. The present lambda captures the local `box` by reference, which is safe because `box` lives in `show` until `exec()` has returned. Inside a helper, the timer fires after the helper has returned, so I prefer that the lambda hold a plain pointer by value rather than make a reader reason about capturing a reference parameter. The helper therefore takes a `QMessageBox*` and captures `[box]`. The box is also still the context object of `QTimer::singleShot`, so the call is dropped if the box is destroyed first.

The other half is the test state. `nextAnswers` and `shown` are two globals with bare names, and nothing at their declaration says that they exist for tests. I put them into one small struct, `TestAnswers`, with the members `queued` and `shown`. `reset()` then assigns a fresh value, which empties both, and would also cover any member that joined them later. `shownBoxes()` returns a reference to a member of the same static object, so a reference that a test holds across `reset()` still refers to a live list, which is then empty, as it is today.

I considered going further and moving the whole on-screen path into a function of its own, leaving `show` with only the queue check. That function would need all six parameters passed through again, which adds more text than it removes. I also leave the default-button check and `exec()` where they are, since they are plain steps of the sequence.

Two inputs show that the results do not move. Suppose `show` is called with a window that is not visible and no answer is queued. Today `parent` becomes `nullptr`, the box is built without a parent, and it gets `Qt::WindowStaysOnTopHint`, the transient parent and the request for attention. With the new lines `owner` is `nullptr`, and the same three steps run in the same order through `KeepInSight`. Now suppose a test queues `QMessageBox::Ok` and the code under test shows one box. Both versions return `QMessageBox::Ok`, leave the queue empty and hold one entry with the icon, title, text and buttons that were passed.

The tests that queue answers and compare `shownBoxes()` already exercise the first path, and they need no change because the public functions keep their signatures. What is worth pinning down in addition is the on-screen path: a box opened with a hidden parent should have no parent widget and should carry the stays-on-top flag, while a box opened over a visible window should have that parent and no such flag. A test can find the box by its object name `MessageBox` from a timer while `exec()` is running. A short check that `reset()` empties both the queue and the record would cover the remaining piece.

@@ -10,8 +10,13 @@
 #include <utility>
 
 namespace {
-QQueue<QMessageBox::StandardButton> nextAnswers;
-QList<MessageBox::Shown> shown;
+// What a test arranges and finds: the answers still to give, and the boxes answered so far.
+struct TestAnswers {
+    QQueue<QMessageBox::StandardButton> queued;
+    QList<MessageBox::Shown> shown;
+};
+
+TestAnswers testAnswers;
 
 // The words the standard box has always had on these buttons, which Qt's German translation
 // would replace.
@@ -22,29 +27,31 @@
         if (QAbstractButton* shownButton = box.button(button))
             shownButton->setText(QString::fromLatin1(word));
 }
+
+// Without a window of ours beneath it (the login check) a box could wait unseen behind
+// other programs' windows: it stays on top, as the reminders do.
+void KeepInSight(QMessageBox* box) {
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    SetTransientParentToActiveWindow(box);
+    QTimer::singleShot(0, box, [box] { RequestAttention(box); });
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                              const QString& text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
-    if (!nextAnswers.isEmpty()) {
-        shown.append({icon, title, text, buttons});
-        return nextAnswers.dequeue();
+    if (!testAnswers.queued.isEmpty()) {
+        testAnswers.shown.append({icon, title, text, buttons});
+        return testAnswers.queued.dequeue();
     }
     AlertAccessibility::ReadMessageBoxesAsAlerts();
     // A box belongs over its window; a window not on the screen has no place to centre it on.
-    if (parent && !parent->window()->isVisible())
-        parent = nullptr;
-    QMessageBox box(icon, title, text, buttons, parent);
+    QWidget* owner = parent && parent->window()->isVisible() ? parent : nullptr;
+    QMessageBox box(icon, title, text, buttons, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     KeepButtonWords(box);
-    // Without a window of ours beneath it (the login check) a box could wait unseen behind
-    // other programs' windows: it stays on top, as the reminders do.
-    if (!parent) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        SetTransientParentToActiveWindow(&box);
-        QTimer::singleShot(0, &box, [&box] { RequestAttention(&box); });
-    }
+    if (!owner)
+        KeepInSight(&box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.exec();
@@ -52,14 +59,13 @@
 }
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer) {
-    nextAnswers.enqueue(answer);
+    testAnswers.queued.enqueue(answer);
 }
 
 const QList<MessageBox::Shown>& MessageBox::shownBoxes() {
-    return shown;
+    return testAnswers.shown;
 }
 
 void MessageBox::reset() {
-    nextAnswers.clear();
-    shown.clear();
+    testAnswers = {};
 }
